When a user has no usable recorded downloads folder, the program falls straight back to ~/Downloads and then to the home folder. It ignores the system-wide user-dirs.defaults, where an administrator can name a different one, such as DOWNLOAD=Incoming. The downloads lookup should honour that setting, including through XDG_CONFIG_DIRS, before trying ~/Downloads. A recorded folder that exists must still come first.

downloadsFolder asks desktopUserFolder for the recorded folder and returns it if it is a directory. Otherwise it goes directly to `home / "Downloads"`, and after that to `home`. The English name is therefore hard-wired as the second choice. On a machine where the administrator sets DOWNLOAD=Incoming in user-dirs.defaults, an account without a usable record gets the wrong folder. CommanderModel opens its right pane on this result, so the user would notice it there.

I put the lookup in a separate helper in the anonymous namespace instead of extending desktopUserFolder. That function is documented to return nothing when the user's file or line is missing, and its tests check for std::nullopt, so a system default must not leak into its answer. The format also differs: user-dirs.defaults holds plain NAME=path lines relative to the home folder, with no quotes and no $HOME prefix. Sharing one parser would mean a mode switch for little gain. The new step belongs in downloadsFolder, after the recorded folder and before ~/Downloads, because a configured name is better evidence than a guessed one.

The helper walks XDG_CONFIG_DIRS in order and uses /etc/xdg when the variable is unset or empty. Relative entries are skipped, which matches how userFolder treats a variable that does not start with a slash. The first usable line wins, so an earlier folder takes precedence over a later one. Trailing blanks and slashes are trimmed, because this file is likely to be edited by hand and "Incoming/" should give the same path as "Incoming". An empty value is passed over. So is an absolute one, because joining it to `home` with the path operator would discard `home` altogether. A file that cannot be opened yields no lines, so the search simply moves on.

Take a home of /home/ana that contains Incoming but not Downloads, no recorded folder, and DOWNLOAD=Incoming in /etc/xdg/user-dirs.defaults. The present lines return /home/ana, while the new ones return /home/ana/Incoming. If the file says DOWNLOAD=Downloads, the helper gives /home/ana/Downloads, which is the path the existing fallback tries anyway. If Incoming does not exist, is_directory rejects it and the old order continues, so the pane still starts in a folder that can be listed. The header's comment on downloadsFolder describes the shorter order and will deserve a follow-up.

A test can point XDG_CONFIG_DIRS at a temporary folder holding its own user-dirs.defaults, which keeps the machine's real settings out of the result. It should pin down that an existing recorded folder still wins, that the system default beats an existing ~/Downloads, and that a default naming a missing folder falls through. Two listed folders with different values would fix the precedence, and cases for a relative entry, an absolute value and a trailing slash would cover the parsing. The helper needs only `<sstream>` in addition to the present includes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace quillorn {
@@ -28,6 +29,34 @@
     if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
         return std::filesystem::path(user->pw_dir) / belowHome;
     return "/tmp";
+}
+
+// The folder the system's user-dirs.defaults gives for `name`, in lines NAME=<path below home>.
+// The folders of $XDG_CONFIG_DIRS are searched in order, /etc/xdg when it is unset or empty, and
+// the first usable line wins.
+std::optional<std::filesystem::path> systemUserFolder(std::string_view name,
+                                                      const std::filesystem::path &home)
+{
+    const char *configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configDirs && *configDirs ? configDirs : "/etc/xdg");
+    const std::string key = std::string(name) + "=";
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.starts_with('/'))
+            continue;
+        std::ifstream file(std::filesystem::path(folder) / "user-dirs.defaults", std::ios::binary);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.starts_with(key))
+                continue;
+            std::string value = line.substr(key.size());
+            value.erase(value.find_last_not_of(" \t/") + 1);
+            // An absolute value would replace home when joined to it, so it is ignored.
+            if (!value.empty() && value.front() != '/')
+                return home / value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +141,10 @@
     if (const auto recorded = desktopUserFolder("DOWNLOAD", home);
         recorded && std::filesystem::is_directory(*recorded, error))
         return *recorded;
+    // The name the system sets comes before the usual one.
+    if (const auto preset = systemUserFolder("DOWNLOAD", home);
+        preset && std::filesystem::is_directory(*preset, error))
+        return *preset;
     if (std::filesystem::is_directory(home / "Downloads", error))
         return home / "Downloads";
     return home;
